Make replaceFile safe against a power cut or system crash. Today it moves the new file over the old name without making sure that the new file's data has reached the disk. A crash soon afterwards can leave an empty or partial file where a good one stood. On POSIX, the replacement itself may also be lost after the call has reported success.

Flush the new data before the old file is given up, and on POSIX ask for the renamed entry to be flushed too. If the disk refuses the data, return false and keep the old file. Files that cannot be opened for flushing, or whose file system has no flush, must still be replaced. Calls may take longer.

I start from what replaceFile promises. A caller writes a new version under one name and moves it over the old one, so that a reader finds either the old file or the new one. Both implementations give that while the system keeps running. The question is what remains on the disk if the power fails shortly after the call.

On POSIX the whole function is std::rename(from, to) == 0. rename is atomic for other processes, but it says nothing about the disk. The data of the source file may still be in the page cache when the file system records the new name. If the machine stops between those two writes, the target name can point to a file of length zero or with missing blocks, and the old contents are gone.

There is a second gap on POSIX. The new name is an entry in a directory, and that change is also cached. The function can therefore return true, the machine can lose power, and the old file can be back after the restart. That is milder than a damaged file, but a caller who was told true has reason to expect the new one.

The Windows version passes MOVEFILE_WRITE_THROUGH, which makes MoveFileExW wait until the move is on the disk. It does not promise the same for data that somebody wrote to the source earlier and that is still in the system cache. So Windows has the first gap and not the second, and it needs only a flush of the source before the move.

I could leave the flush to the code that writes the source file. I decide against that because each writer would need its own platform-specific call, and one that forgets it would fail only in a power cut. replaceFile is the point where the old data is given up, and it already has a Windows and a POSIX body. The right order, data first and name second, can be kept there once for both platforms.

On Windows I open the source with GENERIC_WRITE, because FlushFileBuffers demands write access, and I share reading, writing and deletion so that my handle gets along with others that allow the same. The handle is closed before the move. The converted source name is needed twice now, so I keep it in a local std::wstring and do not call wide(from) again.

On POSIX a read-only descriptor is enough for fsync, and it works for a directory as well, so one helper can serve both the source file and the directories. I add O_CLOEXEC because this program starts children, and a child forked by another thread at that moment should not keep the descriptor after exec. fsync can be interrupted by a signal, so it is repeated on EINTR. On macOS fsync may leave data in the drive's own cache, so I ask for F_FULLFSYNC first where the headers define it. An EIO from that request is returned at once, since a following fsync could hide it, and any other refusal falls back to fsync.

The failure rules need care, because a replacement that works today should not start to fail for a weak reason. If the source cannot be opened for flushing, for example a read-only file on Windows, the helper returns true and the move decides the result. A missing source takes the same route: the open fails, then rename or MoveFileExW fails as it does today, and the caller gets false. A file system that does not know the flush is accepted too, through EINVAL and ENOTSUP on POSIX and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows.

A real flush error is different. With EIO or ENOSPC the new data is not safely stored, so replacing a good file with it would be the wrong choice. replaceFile then returns false before the move, and both files stay where they are. I also put the error code back after closing, in errno or with SetLastError, so that a caller who looks at it sees the cause and not the outcome of close.

The directory flush comes after the rename and must follow another rule. By then the target name already refers to the new file. If I returned false there, a caller would probably think that the old file is still in place, or would try again with a source that no longer exists. So the result of that flush is ignored and the function returns true, which matches what is on view in the file system.

The directory comes from the path text. For "/var/lib/app/state" the last slash gives "/var/lib/app", for "/state" it has to give "/" and not an empty string, and for a bare "state" it gives ".". When from and to lie in different directories, both have changed. I flush the target's directory first, so that the new name is asked for before the removal of the old one, and I skip the second flush when the two strings are equal.

Take replaceFile("state.tmp", "state") on Linux, with 4096 bytes just written to state.tmp and still in the cache. Today rename returns 0, the call returns true, and a power cut a moment later may leave state with 0 bytes. With the new order, fsync on state.tmp puts the 4096 bytes on the disk, rename follows, and then "." is flushed. A power cut before the rename leaves the old state, and one after the return finds the new one, provided that the directory flush succeeded. If the first fsync gives EIO, the call returns false and state keeps its old contents, where today it would be replaced and the call would return true.

The price is time. A flush waits for the device, and F_FULLFSYNC waits for the drive cache too, so a call can take noticeably longer than a plain rename. For occasional saves that is a fair exchange. Whether a caller runs replaceFile in a tight loop or on a thread that must not wait still has to be checked. The signature stays the same. As for the headers, <string> is now used on both platforms, so its include moves above the platform switch, and the POSIX side gains cerrno and fcntl.h.

A test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should return true, leave the new contents under the target name and remove the source. A missing source should return false and leave the target alone. On POSIX I would add a bare file name in the current directory, a move between two directories on one file system, and a source without read permission, which should still be replaced. The flush error itself needs a faulty device or a substituted fsync, so I would check that branch by reading it.

@@ -3,18 +3,23 @@
  * at compile time. To end children with the program, startUp on Windows puts the program in a job
  * object that later children join, while on Linux prepareChild sets a death signal from inside the
  * child. Where a platform needs no work, the call does nothing or returns a fixed answer.
+ * replaceFile flushes the new file before it gives up the old one, so that a power cut does not
+ * leave a half-written file under the final name.
  */
 #include "app/platform.h"
+
+#include <string>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
-#include <string>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -100,11 +105,33 @@
     return text;
 }
 
+// Waits until the file's data is on the disk. False means that the disk refused the data. A file
+// that cannot be opened for this, or whose file system has no flush, passes: the move decides then.
+bool flushToDisk(const std::wstring &path)
+{
+    // FlushFileBuffers needs write access, even though nothing is written here.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 bool replaceFile(const char *from, const char *to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Writing through covers the move alone, not data that is still cached for the source.
+    const std::wstring source = wide(from);
+    if (!flushToDisk(source))
+        return false;
+    return MoveFileExW(source.c_str(), wide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -138,7 +165,71 @@
 
 bool keepSystemAwake(bool) { return true; }
 
-bool replaceFile(const char *from, const char *to) { return std::rename(from, to) == 0; }
+namespace {
+
+// Returns 0 or the error code. A file system that has no flush counts as done.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache, and this request empties that too. Not
+    // every file system takes it, so a refusal falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Works for files and directories. False means that the disk refused the data. A path that cannot
+// be opened passes: the rename decides then.
+bool flushToDisk(const char *path)
+{
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const int error = flushDescriptor(descriptor);
+    close(descriptor);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string directoryOf(const char *path)
+{
+    const std::string text(path);
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : text.substr(0, slash);
+}
+
+} // namespace
+
+bool replaceFile(const char *from, const char *to)
+{
+    // Without this the new name may reach the disk before the data does.
+    if (!flushToDisk(from))
+        return false;
+    if (std::rename(from, to) != 0)
+        return false;
+    // The names live in the directories. The file is replaced by now, so a failed flush here must
+    // not be reported as if the old one were still in place.
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    flushToDisk(target.c_str());
+    if (source != target)
+        flushToDisk(source.c_str());
+    return true;
+}
 
 #endif
 
